Destroying a ScriptedServer can hang forever. If a client stops reading partway through a large reply, the server thread stays inside the send and never sees the stop, so a failing test blocks the whole run instead of reporting. The server should stop promptly in that situation. replies_sent() should also count a reply only when the connection has taken all of its bytes. Today it counts replies whose client hung up during the send. A forwarded request should likewise give up on an origin that takes no bytes for ten seconds, the limit it already has for reading.

The shutdown of this server rests on one idea: the destructor writes a byte to stop_pipe_, and every poll in the server's member functions wakes up because the read end of that pipe is among the watched descriptors. That holds for wait_readable, which polls the descriptor and the pipe together. It does not hold for send_all, which calls ::send on a blocking socket with only MSG_NOSIGNAL. Once the socket buffers are full, that call sleeps in the kernel, where no write to the pipe can reach it.

The second weakness is in the same function. send_all returns void, and its comment says that zero or an error ends the send silently. serve_connection therefore cannot know that a reply was cut short, and it goes on to increment replies_sent_. The header describes that counter as replies whose bytes have all been handed to the connection, so the present result contradicts the documented meaning. A pause that ends in a hang-up already returns before the counter, which makes the treatment of sends look like an oversight.

Take a reply of 64 MiB and a client that sends its request and then never reads. Under the present lines, ::send takes what fits into the buffers and then blocks for the rest. The destructor writes its byte, nobody polls, and the join waits for as long as the client keeps its socket open. If that client lives in the same test and is closed only after the server is destroyed, the wait never ends.

With the new code, the same reply fills the buffers, and the next ::send fails with EAGAIN because MSG_DONTWAIT is set. send_all then waits in poll for POLLOUT on the connection or POLLIN on the pipe. The stop byte makes the second descriptor ready, the wait returns false, send_all returns false, and serve_connection returns without counting the reply.

As a second example, take a 3000-byte reply on a connection that the client has already reset. Today ::send returns -1, send_all returns quietly, and replies_sent_ goes from 0 to 1. Afterwards the false result leads to an early return, and the counter stays at 0. A client that takes all 3000 bytes still brings it to 1. An empty reply, such as the one silence() builds, never enters the send loop, so it counts as handed over just as it does now.

I prefer trying the send first and polling only when the buffer is full, rather than polling before every send. A short reply that fits into the buffer then goes out whole even if the stop arrives at the same moment, which is what happens today. Polling first would let the stop cut off replies that need no waiting at all. Only a reply that would really block is abandoned.

Another option is a send timeout on the socket through SO_SNDTIMEO. It would end the hang eventually, but every shutdown in this state would cost the full timeout, and a test that deliberately reads slowly might have its reply truncated. Shutting the connection down from the destructor would need the descriptor shared between two threads, with new locking. The pipe already exists for this purpose, so the send should simply listen to it.

The wait itself becomes a small function in the anonymous namespace, which takes the descriptor, the events, the stop descriptor and a limit in milliseconds. wait_readable then becomes a single call to it with POLLIN and no limit. Its results stay the same: EINTR retries, any other poll failure gives false, and the stop wins when both descriptors are ready. Sharing the code keeps that last rule identical for reading and sending.

forwarded also calls send_all, and it runs as a handler in the server thread. It is a free function with a signature fixed by the header, so it has no stop descriptor to pass. It does have a rule of its own: an origin that stalls for ten seconds has failed its test already. Today that limit covers only the reading loop, so I apply the same 10000 ms to waiting for room in the origin's buffer. For the absent stop descriptor I pass -1, because poll ignores negative descriptors.

forwarded should not turn a failed send into a 502. An origin may answer and close before it has read a whole request body, and its bytes are still the right reply, so the function keeps reading regardless of the result, as it does now. The cost is that a completely stalled origin can use up one limit for sending and another for reading. Destroying a proxy in that state is therefore bounded rather than immediate, and the comment at the top of the file has to say so.

Signals deserve a word as well. The present send_all treats EINTR like a lost connection and drops the rest of the bytes, whereas the new loop retries. In the shared wait, a signal restarts the full limit, which is acceptable because the ten seconds are a safety net and not a measured pause. Delayed pieces keep their own timing in wait_out, which I leave alone. However, the comment above that function describes wait_readable, so I move it to where it belongs and describe the pause correctly.

A test should have a client send a request and read nothing, with a queued reply of many megabytes, and then check that destroying the server finishes while the client socket is still open. A second test should let a client hang up during such a reply, serve another client normally, and expect replies_sent() to be 1. The program's resilience test waits for replies_sent() to leave zero after a trickled reply, and that still works when the client takes every piece.

@@ -4,8 +4,10 @@
  * one after another and hands each to serve_connection. That reads the head and its Content-Length
  * body, records the request, takes a queued reply or else calls the handler outside the lock, then
  * writes the bytes and any delayed pieces. A byte the destructor writes to stop_pipe_ wakes every
- * poll in the thread, so serve ends before the join. The mutex guards the queue, handler, request
- * log and counters shared with the test thread.
+ * wait for the listener or a client, including the wait for a client to take more of a reply, so
+ * serve ends before the join. Where forwarded waits for its origin, a time limit ends the wait
+ * instead. The mutex guards the queue, handler, request log and counters shared with the test
+ * thread.
  */
 #include "support/scripted_server.h"
 
@@ -53,14 +55,45 @@
     return length;
 }
 
-void send_all(int connection, std::string_view bytes) {
+// For waits without a stop descriptor or a time limit: poll skips a negative descriptor and takes
+// a negative timeout as no limit.
+constexpr int no_stop = -1;
+constexpr int no_limit = -1;
+
+// An origin that stalls for ten seconds has failed its test already.
+constexpr int origin_limit_ms = 10000;
+
+// Waits for `events` on `descriptor`. False once `stop` is readable, `limit_ms` has passed or poll
+// fails; an end or an error on `descriptor` counts as ready, and the next call on it reports that.
+bool wait_for(int descriptor, short events, int stop, int limit_ms) {
+    pollfd watched[] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
+    int ready = 0;
+    do {
+        // After a signal the wait starts over with the whole limit.
+        ready = ::poll(watched, 2, limit_ms);
+    } while (ready < 0 && errno == EINTR);
+    // When both descriptors are ready, stopping wins.
+    return ready > 0 && watched[1].revents == 0;
+}
+
+// True when the connection took all of `bytes`; false when it failed, or when its buffer was full
+// and wait_for gave up waiting for room.
+bool send_all(int connection, std::string_view bytes, int stop, int limit_ms) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL keeps a peer that hung up from raising SIGPIPE; send may take fewer bytes
-        // than asked, hence the loop, and zero or an error ends the send silently.
-        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+        // MSG_NOSIGNAL keeps a peer that hung up from raising SIGPIPE. MSG_DONTWAIT leaves the
+        // waiting to wait_for, since a send blocked on a full buffer would never see the stop.
+        const ssize_t sent =
+            ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            // send may take fewer bytes than asked, hence the loop.
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        } else if (errno == EAGAIN && !wait_for(connection, POLLOUT, stop, limit_ms)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 sockaddr_in loopback(int port) {
@@ -145,12 +178,12 @@
         0) {
         return refused;
     }
-    send_all(connection.get(), std::string(method) + std::string(rest));
+    // A send cut short is no reason to refuse: the origin may have answered and closed before it
+    // read the whole request, and its bytes are still the reply.
+    send_all(connection.get(), std::string(method) + std::string(rest), no_stop, origin_limit_ms);
     Reply reply;
     char buffer[4096];
-    pollfd watched{connection.get(), POLLIN, 0};
-    // An origin that stalls for ten seconds has failed its test already.
-    while (::poll(&watched, 1, 10000) > 0) {
+    while (wait_for(connection.get(), POLLIN, no_stop, origin_limit_ms)) {
         const ssize_t received = ::recv(connection.get(), buffer, sizeof buffer, 0);
         // The origin closing or an error ends reading; whatever arrived so far, possibly nothing,
         // becomes the reply.
@@ -210,7 +243,7 @@
     return replies_sent_;
 }
 
-// False once the server is stopping; true when `descriptor` has data, an end or an error.
+// False when the server stops or the client hangs up before `pause` is over; true after it.
 bool ScriptedServer::wait_out(int connection, std::chrono::milliseconds pause) const {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + pause;
@@ -232,14 +265,9 @@
     }
 }
 
+// False once the server is stopping; true when `descriptor` has data, an end or an error.
 bool ScriptedServer::wait_readable(int descriptor) const {
-    pollfd watched[] = {{descriptor, POLLIN, 0}, {stop_pipe_.read_end.get(), POLLIN, 0}};
-    // Blocks with no timeout until the descriptor or the stop pipe is readable; when both are,
-    // stopping wins.
-    while (::poll(watched, 2, -1) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return watched[1].revents == 0;
+    return wait_for(descriptor, POLLIN, stop_pipe_.read_end.get(), no_limit);
 }
 
 void ScriptedServer::serve() {
@@ -295,12 +323,13 @@
     // The handler was copied and runs after the lock is released, so it may block, as forwarded
     // does, or call add_reply or set_handler without deadlock.
     if (handler) reply = handler(request);
-    send_all(connection, reply.bytes);
+    // A hang-up, or a stop during a pause or while the client takes no more bytes, abandons the
+    // rest of the reply, which is then not counted in replies_sent.
+    const int stop = stop_pipe_.read_end.get();
+    if (!send_all(connection, reply.bytes, stop, no_limit)) return;
     for (const Reply::Later& piece : reply.later) {
-        // A stop or hang-up during a pause abandons the remaining pieces, and the reply is then
-        // not counted in replies_sent.
         if (!wait_out(connection, piece.pause)) return;
-        send_all(connection, piece.bytes);
+        if (!send_all(connection, piece.bytes, stop, no_limit)) return;
     }
     {
         const std::lock_guard lock(mutex_);
